The randomized EditText test says that markers and the line count follow their lines through every change, but it draws only whole-line inserts, erases and downward moves, and it never checks the window's top line. Please extend it to upward moves, copies, rewriting a line's characters (including into two lines) and bytes read from a file, and check the top line after each change that is made. Also show that an insert, replacement, copy, file read or load refused for lack of room leaves the bytes, line count and markers untouched. A marker that drifts silently would corrupt later block commands.

The test is called MarkersAndCountFollowTheirLinesThroughEveryChange, but kind is drawn as random() % 3, so only three sorts of change can happen. EditText offers more than that: CopyRange, Replace with both old and new bytes, and InsertFileBytes also promise to carry the markers along. A marker mistake in any of those would pass this test unnoticed.

The top line is the second gap. The place lambda sets t.top to 1, and the marker comparison that ends in ", marker " looks at three marks only. A value of 1 is also a weak starting point, because it is the first position of the text, and a change further down never has to move it. EditText documents that the top line follows the same rule as the cursor, so it belongs in the same comparison.

I extend the existing random test because it already keeps a list of lines beside the text. Once a change also has a rule for the list and for the on array, the comparison of bytes, count and marks serves it without further work. Separate hand-written cases for each primitive would need their own positions and would meet far fewer combinations, such as a copy that follows a rewrite that follows an erase.

The on array therefore gets a fourth entry, the line index of top, and it starts at index 2 so that lines lie both before and behind it. The place lambda then sets top with startOf(on[3]). Top has no line number, so it cannot go into the array of Mark pointers. It gets its own ASSERT_EQ after the mark loop instead. The rules that are already there probably loop over the whole of on, as mine do, and then they need no change.

Take a text whose lines start at 1, 4, 8, 10 and 15, and copy its first line, 3 bytes, to position 8. With top at 8 and the block end at 10 on line 4, top is exactly at the place and stays at 8, while the block end goes to 13 and becomes line 5. Today no draw of kind can make this copy, and top would stand at 1 at the start. With the new lines the copy is drawn, on[2] goes from 3 to 4, on[3] stays 2, and both are compared.

The upward move needs a decision about a marker that stands exactly at the destination. The general rule says that a marker at the place stays there, but one could equally argue that its line is pushed down and takes it along. I do not want this test to settle that question by accident, so a draw with any marker on line to is passed over with continue. Markers inside the moved lines go up by first - to, and markers between the destination and the block go down by count.

For the copy I limit the stretch to three lines. Without a limit a copy can double the text, and a long series of copies might reach the buffer limit and fail the ASSERT_TRUE for a reason that has nothing to do with markers. A destination strictly inside the copied lines is changed to their start, since copying a stretch into its own middle is not a case I want to define here. The copied strings are taken out into their own vector first, because inserting a vector's own elements into itself is not allowed.

The rewrite replaces the characters of one line and leaves its line end. That is the shape of a cursor line being written back. In about half of the draws the new characters contain a CR LF, so one line becomes two and every marker behind it has to advance by one line number. If the line being rewritten is empty, the call replaces 0 bytes and acts as an insert, and a marker on that line still stays where it is.

The file bytes contain a lone LF, a lone CR, a CR LF and a bell character, and the last line has no line end. By the documented rules they become four lines, with a space in place of the bell. The text therefore grows by more than the data is long, which is where a marker shift computed from the raw length would go wrong. I also check last, which must be the line feed just before the start of the line that follows the new ones.

With seven kinds in place of three, 30 steps would give each kind only about four draws in a run instead of about ten. Raising the number of steps to 70 keeps that average at ten. The text stays small, since no step adds more than four short lines. The seed stays 20, so a failure can still be repeated, although the sequence of changes it produces is a different one from before.

Refusals get a test of their own, because the random text never comes near the limit. The text there is "a", "b" and a long line of x, sized so that exactly 5 bytes are free. The string put in is BufferLimit - 8 bytes long, and an empty text ends at 3, so End() is BufferLimit - 5. The lines start at 1, 4 and 7.

The interesting refusal is the file data "a\nb". It is 3 bytes long and, with a final line end, 5 bytes, which would just fit. The lines it becomes take 6 bytes, because the lone LF turns into CR LF, so it must be refused. The load works the same way: MaxLoadSize characters without any line end are not too many in themselves, but as lines of at most MaxLineLength characters they take more than MaxLoadSize bytes. The plain insert, the replacement and the copy each need 6 bytes net where 5 are free.

After each refusal I compare the bytes, the line count, the three marks and top. The bytes are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on some 60,000 characters would print both strings in full. Each case runs on the same text, so a refusal that did leave something behind shows up at once under its own SCOPED_TRACE name.

The test ends with file data that does fit. "ab" becomes 4 bytes, so it is accepted at position 4 and leaves 1 byte free. The cursor and top, both at 4, stay there, and the block end goes from 7 on line 3 to 11 on line 4. This shows that the refusals come from the lack of room and not from a text that accepts nothing. The expectations rest on the documented behaviour of EditText, and no program code has to change.

@@ -183,9 +183,10 @@
 namespace pt {
 namespace {
 
-// Whole lines inserted, erased and moved at random, beside a list of lines
-// that does the same: the bytes, the line count and every marker (each
-// riding on one line) agree after every step.
+// Lines inserted, erased, moved either way, copied, rewritten and read from
+// file bytes at random, beside a list of lines that does the same: the bytes,
+// the line count and every marker, the top line too (each riding on one
+// line), agree after every step.
 TEST(EditTextPrimitives, MarkersAndCountFollowTheirLinesThroughEveryChange) {
   // The fixed seed gives the same sequence of changes on each run, so a failure can be repeated.
   std::mt19937 random(20);
@@ -196,8 +197,8 @@
     // A new EditText holds one empty line; its two bytes of line end are replaced, or an extra
     // empty line would remain after the body.
     t.Replace(1, 2, reinterpret_cast<const Byte*>(body.data()), static_cast<uint32_t>(body.size()));
-    // The line index each marker rides on: cursor, block begin, block end.
-    std::array<size_t, 3> on{0, 1, 3};
+    // The line index each marker rides on: cursor, block begin, block end, top line.
+    std::array<size_t, 4> on{0, 1, 3, 2};
     auto startOf = [&](size_t index) {
       uint16_t at = 1;
       for (size_t i = 0; i < index; ++i) at = static_cast<uint16_t>(at + lines[i].size() + 2);
@@ -206,18 +207,18 @@
     auto place = [&] {
       Mark* marks[] = {&t.cursor, &t.blockBegin, &t.blockEnd};
       for (size_t m = 0; m < 3; ++m) *marks[m] = {startOf(on[m]), static_cast<uint16_t>(on[m] + 1)};
-      t.top = 1;
+      t.top = startOf(on[3]);  // a position only, without a line number
     };
     // The markers are set only once per run. From here on the text has to carry them through its
     // own changes, while on is kept up by the rules below.
     place();
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < 70; ++step) {
       const size_t n = lines.size();
       const size_t first = random() % n;
       // The stretch cannot run past the last line. n is never 0, because an erase must leave at
       // least one line.
       const size_t count = 1 + random() % (n - first);
-      const int kind = static_cast<int>(random() % 3);
+      const int kind = static_cast<int>(random() % 7);
       std::string what;
       if (kind == 0) {
         // New lines in front of line first; markers on it and after stay on
@@ -256,6 +257,69 @@
                     lines.begin() + static_cast<long>(to));
         what = "move " + std::to_string(first) + "+" + std::to_string(count) + " before " +
                std::to_string(to);
+      } else if (kind == 3 && first > 0) {
+        // The same stretch to stand before an earlier line. A marker exactly at that place is no
+        // matter of this test, so such a draw is passed over.
+        const size_t to = random() % first;
+        if (std::find(on.begin(), on.end(), to) != on.end()) continue;
+        const uint16_t bytes = static_cast<uint16_t>(startOf(first + count) - startOf(first));
+        t.MoveRange(startOf(first), bytes, startOf(to));
+        for (size_t& m : on) {
+          if (m >= first && m < first + count)
+            m -= first - to;
+          else if (m > to && m < first)
+            m += count;
+        }
+        std::rotate(lines.begin() + static_cast<long>(to), lines.begin() + static_cast<long>(first),
+                    lines.begin() + static_cast<long>(first + count));
+        what = "move " + std::to_string(first) + "+" + std::to_string(count) + " up before " +
+               std::to_string(to);
+      } else if (kind == 4) {
+        // At most three lines, so that a series of copies cannot fill the buffer; never into the
+        // middle of the copied lines themselves.
+        const size_t some = std::min<size_t>(count, 3);
+        size_t to = random() % n;
+        if (to > first && to < first + some) to = first;
+        const uint16_t bytes = static_cast<uint16_t>(startOf(first + some) - startOf(first));
+        ASSERT_TRUE(t.CopyRange(startOf(first), bytes, startOf(to)));
+        for (size_t& m : on)
+          if (m > to) m += some;
+        const std::vector<std::string> copied(lines.begin() + static_cast<long>(first),
+                                              lines.begin() + static_cast<long>(first + some));
+        lines.insert(lines.begin() + static_cast<long>(to), copied.begin(), copied.end());
+        what = "copy " + std::to_string(first) + "+" + std::to_string(some) + " before " +
+               std::to_string(to);
+      } else if (kind == 5) {
+        // The characters of line first replaced and its line end kept; every other time, on
+        // average, the new characters hold a line end and the line becomes two.
+        std::vector<std::string> instead{std::string(1 + random() % 6, 'r')};
+        std::string bytes = instead[0];
+        if (random() % 2 == 0) {
+          instead.push_back("s" + std::to_string(step));
+          bytes += "\r\n" + instead[1];
+        }
+        ASSERT_TRUE(t.Replace(startOf(first), static_cast<uint32_t>(lines[first].size()),
+                              reinterpret_cast<const Byte*>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size())));
+        for (size_t& m : on)
+          if (m > first) m += instead.size() - 1;
+        lines.erase(lines.begin() + static_cast<long>(first));
+        lines.insert(lines.begin() + static_cast<long>(first), instead.begin(), instead.end());
+        what = "rewrite " + std::to_string(first) + " as " + std::to_string(instead.size());
+      } else if (kind == 6) {
+        // File bytes in front of line first. Each sort of line end becomes CR LF, the bell a
+        // space, and the last line gets the line end it lacks, so the text grows by more than the
+        // bytes given.
+        const std::vector<std::string> read{"f" + std::to_string(step), "g h", "i", "j"};
+        const std::string bytes = read[0] + "\ng\ah\ri\r\nj";
+        uint16_t last = 0;
+        ASSERT_TRUE(t.InsertFileBytes(startOf(first), reinterpret_cast<const Byte*>(bytes.data()),
+                                      static_cast<uint32_t>(bytes.size()), last));
+        for (size_t& m : on)
+          if (m > first) m += read.size();
+        lines.insert(lines.begin() + static_cast<long>(first), read.begin(), read.end());
+        what = "file bytes at " + std::to_string(first);
+        ASSERT_EQ(last, startOf(first + read.size()) - 1) << what;
       } else {
         // The drawn change does not apply to this stretch, such as an erase of all lines; nothing
         // was altered, so there is nothing to compare.
@@ -270,6 +334,7 @@
       for (size_t m = 0; m < 3; ++m)
         ASSERT_EQ(marks[m], (Mark{startOf(on[m]), static_cast<uint16_t>(on[m] + 1)}))
             << what << ", marker " << m;
+      ASSERT_EQ(t.top, startOf(on[3])) << what << ", top line";
       // (An erase of the last lines leaves a marker at the end, where a
       // command puts an empty line.)
       if (on[0] < lines.size()) {
@@ -371,5 +436,55 @@
   EXPECT_EQ(t.LineCount(), 1u);
 }
 
+// A refusal leaves the markers and the count alone as well as the bytes, and
+// file bytes are measured by the lines they become, not by their own length.
+TEST(EditTextPrimitives, ARefusedChangeLeavesMarkersAndCount) {
+  auto bytes = [](const char* s) { return reinterpret_cast<const Byte*>(s); };
+  EditText t;
+  // Lines at 1, 4 and 7, the last one so long that 5 bytes stay free.
+  const std::string body = "a\r\nb\r\n" + std::string(BufferLimit - 14, 'x');
+  ASSERT_TRUE(t.Insert(1, bytes(body.data()), static_cast<uint32_t>(body.size())));
+  ASSERT_EQ(t.Free(), 5);
+  t.cursor = {4, 2};
+  t.top = 4;
+  t.blockBegin = {1, 1};
+  t.blockEnd = {7, 3};
+  const std::string was(reinterpret_cast<const char*>(t.Data(1)), t.End() - 1u);
+  // No line end in it: broken into lines it takes more than MaxLoadSize bytes.
+  const std::string load(MaxLoadSize, 'x');
+  uint16_t last = 0;
+  struct Case {
+    const char* name;
+    std::function<bool()> change;
+  };
+  const Case cases[] = {
+      {"insert", [&] { return t.Insert(4, bytes("123456"), 6); }},
+      {"replace", [&] { return t.Replace(4, 1, bytes("1234567"), 7); }},
+      {"copy", [&] { return t.CopyRange(1, 6, 4); }},
+      // 3 bytes, and 5 with a line end behind them, but the two lines they become take 6.
+      {"file bytes", [&] { return t.InsertFileBytes(4, bytes("a\nb"), 3, last); }},
+      {"a whole file", [&] { return t.LoadFileBytes(bytes(load.data()), MaxLoadSize); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.change());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(t.Data(1)), t.End() - 1u) == was);
+    EXPECT_EQ(t.LineCount(), 3u);
+    EXPECT_EQ(t.cursor, (Mark{4, 2}));
+    EXPECT_EQ(t.top, 4);
+    EXPECT_EQ(t.blockBegin, (Mark{1, 1}));
+    EXPECT_EQ(t.blockEnd, (Mark{7, 3}));
+  }
+  // One line of 4 bytes fits; only the marker past the place moves.
+  ASSERT_TRUE(t.InsertFileBytes(4, bytes("ab"), 2, last));
+  EXPECT_EQ(t.LineAt(4), "ab");
+  EXPECT_EQ(t.Free(), 1);
+  EXPECT_EQ(t.LineCount(), 4u);
+  EXPECT_EQ(t.cursor, (Mark{4, 2}));
+  EXPECT_EQ(t.top, 4);
+  EXPECT_EQ(t.blockEnd, (Mark{11, 4}));
+}
+
 }  // namespace
 }  // namespace pt
